Language setup and language changes go wrong when an OnLanguageChanged handler interferes. During first-use setup, a handler that asks for a catalogue text gets "#token#". If a handler throws there, setup still counts as finished, so catalogue names stay missing for the rest of the process. If a handler itself picks another language, the older choice is the one stored for the next start. Catalogue texts should work during that announcement, an interrupted setup should run again on the next access, and the stored name should match the last language asked for, even when a handler throws. The setting will therefore already hold the new name when the change is announced.

The weak point is that choosing a language is not a private step. MyLocalization::SetLanguage announces every real change through OnLanguageChanged, and Event::Invoke calls the handlers directly, without catching anything. So both Init and MyLang::SetLanguage run other people's code in the middle of their own work. The present order of statements in both functions assumes that this code does nothing surprising.

Init first loads the table, then sets Initialised() to true, then calls ChooseLanguage, and calls InstallCatalogueLookup last. The early flag is deliberate: on a first run ChooseLanguage calls MyLang::SetLanguage, which comes back through Store into Init, and without the flag the two would recurse forever. The cost is that the flag says "done" while the catalogue still has no lookup. A handler that runs during ChooseLanguage sees exactly that state.

Take a device whose language is French, no stored "Language" key, and a handler that asks CatalogueTexts for the token "Sea". The handler can subscribe before Init, because MyLocalization::Instance() is reachable without going through MyLang. Today ChooseLanguage announces `fr`, the handler asks, no lookup is installed yet, and the answer is "#Sea#". The label probably keeps that text until the next language change. With the lookup installed before the choice, the same call goes through MyLang::Get with `fr` as the current language and gives the French text if the table has one.

Now let the handler throw in that same run. The exception leaves ChooseLanguage, so InstallCatalogueLookup is never reached, but Initialised() stays true. From then on each call of Init returns at its first line, and CatalogueTexts misses for as long as the process lives. The "Language" key is not written either, because SetLanguage writes it only after the announcement. Whoever catches the exception has no way to repair this through MyLang.

The third case concerns SetLanguage alone. Suppose the outer call is SetLanguage(LangCode::ru), and a handler reacts by calling SetLanguage(LangCode::de). The inner call makes `de` current and stores "de". Then control returns to the outer call, which stores "ru" from its own parameter. The game now runs in German while the setting says "ru", so the next start comes up in Russian.

For SetLanguage I want the name stored before the change is announced. In the example the outer call then stores "ru" and changes the language, and the inner call stores "de" and changes it again, so both the current language and the setting end at `de`. The same order covers a throwing handler, because the name is already in Prefs when the exception passes through.

The obvious alternative is to keep the order and store the name of Language() after the change instead of `value`. That fixes the nested call, but it leaves the throwing handler uncovered, since the code after the announcement is still skipped. Catching handler exceptions inside SetLanguage would cover it, but it would hide errors that callers see today. Moving the write is smaller and handles both cases.

One detail needs care: Store() still has to come first in SetLanguage. It runs Init, which throws LocalizationError when the table is missing or broken, and today nothing is stored in that case. It also lets a first-use SetLanguage complete the setup, including the device language, before the caller's own choice replaces it. So I take the MyLocalization reference first, then write the setting, then change the language. Prefs::Save reports a failure by its return value and logs it, so a failed write does not keep the language from changing.

For Init I need the mark to be set while ChooseLanguage runs and taken back if it is left by an exception. A small scope object fits: its constructor sets Initialised() to true, its destructor resets it unless the setup has said that it is finished. A try block with a rethrow would also work. I prefer the object because setting the mark and taking it back stand together, and a step added to the setup later is covered without anyone having to extend a try block. Setting the flag only at the end is not an option because of the recursion described above.

InstallCatalogueLookup moves ahead of ChooseLanguage, but stays after MyLocalization::Instance(). With a broken table the exception therefore still comes before the mark and before any lookup is installed. Installing the lookup early is harmless, since the lambda only calls MyLang::Get when somebody asks for a text. If setup is interrupted, the lookup stays in place, and the next catalogue read goes through Store into Init and resumes the setup by itself.

The repeated setup should behave well in the French example. By the time the handler throws, "fr" is stored, so the second Init finds the key and maps it to `fr`. MyLocalization::SetLanguage does nothing for an equal value, and the language was changed before the announcement, so the handlers are not called a second time and the setup completes. The consequence is that handlers placed after the throwing one do not hear of that change. That follows from how Event works, and I leave it alone.

In normal use the outcome stays the same: the same language is chosen, the same name is stored, and an equal value is still stored even though nothing is announced, which a first run on an English device depends on. What a handler can notice is that Prefs already holds the new name when it runs. I know of no caller that relies on the old name there, though that still has to be checked. The comments that describe the old order have to change with the code.

Tests should pin down the three cases. One subscribes a handler before Init, asks for a catalogue text inside it, and expects no framed token for one that the table has. One throws from the handler during Init, expects the exception to reach the caller, and then checks that the next access leaves a working catalogue lookup and the device's language stored. The last calls SetLanguage from within a handler, guarded so that it does so once, and compares the stored "Language" with CurrentLanguageStr(). A throwing handler during a later SetLanguage deserves the same comparison.

@@ -1,8 +1,12 @@
 /*
  * Front for MyLocalization that sets itself up on first use: text reads and SetLanguage go through
- * Store, which runs Init before handing out the instance. Init picks the stored or the device
- * language and gives CatalogueTexts its lookup. SetLanguage changes the language first and then
- * saves its name in Prefs, where the next start finds it.
+ * Store, which runs Init before handing out the instance. Init gives CatalogueTexts its lookup and
+ * picks the stored or the device language. SetLanguage saves the language's name in Prefs, where
+ * the next start finds it, and then changes the language.
+ *
+ * A language change calls the handlers of OnLanguageChanged, which may read texts, set another
+ * language or throw. Both functions are ordered so that none of this leaves the set-up half done
+ * or the stored name behind the language last asked for.
  */
 #include "shell/MyLang.h"
 
@@ -30,6 +34,24 @@
     return initialised;
 }
 
+// Marks the set-up as done while it is still running, and takes the mark back unless Keep is
+// called. A set-up that is left by an exception is thus run again by the next access.
+class SetupMark {
+public:
+    SetupMark() { Initialised() = true; }
+    ~SetupMark() {
+        if (!kept_) Initialised() = false;
+    }
+    SetupMark(const SetupMark&) = delete;
+    SetupMark& operator=(const SetupMark&) = delete;
+
+    // The set-up is complete: the mark stays.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 void ChooseLanguage() {
     if (platform::Prefs::HasKey(MyLang::kLanguageKey)) {
         // A stored choice wins; an unreadable one gives English without being written back.
@@ -38,18 +60,22 @@
         return;
     }
     // The first run stores the device's language as if it had been chosen, so later runs find the
-    // key and no longer ask the device.
+    // key and no longer ask the device. The same holds for a set-up repeated after a handler threw,
+    // because SetLanguage stores the name before it calls the handlers.
     MyLang::SetLanguage(MyLang::GetSystemLangCode());
 }
 
 void InstallCatalogueLookup() {
     // The lookup goes through MyLang at each call, so texts asked for without `english` follow
-    // later language changes.
+    // later language changes, and it can be installed before the language is chosen. After an
+    // interrupted set-up such a call also runs Init again.
     CatalogueTexts::SetLookup([](const std::string& token, const std::string& section, bool english) {
         return english ? MyLang::Get(token, LangCode::en, section) : MyLang::Get(token, section);
     });
 }
 
+// While Init is choosing the language, the call of Init in here returns at once, and the caller
+// gets the loaded table with the language as it stands at that moment.
 MyLocalization& Store() {
     MyLang::Init();
     return MyLocalization::Instance();
@@ -60,11 +86,14 @@
 void MyLang::Init() {
     if (Initialised()) return;
     MyLocalization::Instance(); // throws before anything is marked done
-    // Set before ChooseLanguage, because that can call SetLanguage, which comes back here through
-    // Store; set later, the two would call each other without end.
-    Initialised() = true;
+    // Marked before ChooseLanguage, because that can call SetLanguage, which comes back here through
+    // Store; marked later, the two would call each other without end.
+    SetupMark mark;
+    // Installed before ChooseLanguage, because choosing announces the language, and a handler may
+    // ask CatalogueTexts for a text in answer.
+    InstallCatalogueLookup();
     ChooseLanguage();
-    InstallCatalogueLookup();
+    mark.Keep();
 }
 
 std::string MyLang::Get(std::string_view token) {
@@ -88,9 +117,14 @@
 }
 
 void MyLang::SetLanguage(LangCode value) {
-    Store().SetLanguage(value);
+    // Fetched first: with a missing or broken table this throws before anything is stored.
+    MyLocalization& store = Store();
+    // Stored before the change, because the change calls the handlers of OnLanguageChanged. One that
+    // sets another language stores its own name after this one, and one that throws no longer keeps
+    // the name from being stored.
     platform::Prefs::SetString(kLanguageKey, LangCodeName(value));
     platform::Prefs::Save();
+    store.SetLanguage(value);
 }
 
 LangCode MyLang::StringToLangCode(std::string_view name) {
